Two checks in the SMS record window tests can pass without the behaviour they describe. Choosing "短信发送记录" while the window is open is meant to prove that the window is reused, but the test may look before the chosen command has run. The service number test expects an empty list under the new number, which a list that fails to load would also give.

Make the reuse check judge the state after the command has run, and show that a record saved under the new number is listed there. A menu or window that does not respond should fail with a clear message.

The weak spot is the wait in OpenFromMenu. It waits for one combined condition: the controller's Window() is not null and no popup is active. The result of WaitFor is then discarded, and whatever Window() holds is returned. That works for a first opening, because Window() starts out null and only becomes non-null once the menu command has made the window.

It does not work for a second opening while the window is still up. Window() is then non-null before the menu is even touched, so the condition depends on the popup alone. ChooseFromMainMenu clicks the entry, and the command runs afterwards from the event loop, once the menu has closed. WaitFor evaluates its condition before it processes any events, so if the click has already closed the popup, it returns at once and the command is still queued.

Take the first test with its window at some address W. On the second call the present lines see Window() == W and probably no active popup, so they return W without processing an event. EXPECT_EQ(OpenFromMenu(), window) then compares W with W, and the loop over topLevelWidgets finds one CSmsRecordDlg. A controller that made a second window on each command would give the same two results, because its second window would not exist yet.

I separate the two things being waited for. The helper first waits for the popup to go, then calls RunQueued, which processes events three times and exists to run what was queued for after the current handler. It then waits for Window() to be non-null. With the same W, the command has had its turn before the pointer is read, so a replaced pointer fails the comparison and a window the controller does not know of makes the count 2.

A more direct proof would be to watch for the effect of raising the existing window, for example with an event filter, or to hide the window first and expect it to come back. Both tie the test to how the controller brings a window forward, which is a detail these tests have no reason to fix. Processing the queue relies only on the command being run from the event loop, which is how the menu is documented to work. A fixed sleep would be slower and would state the reason less clearly.

Both waits now go through EXPECT_TRUE with a message, so a menu that stays open or a window that never appears is reported by name rather than as a later null pointer. ChooseFromMainMenu uses fatal assertions, but those only return from that function. I therefore check HasFatalFailure right after it and return nullptr, which avoids up to ten seconds of waiting for a command that was never chosen. The callers that assert on the pointer stop there.

The window count moves into a fixture helper, CountRecordWindows, because the closing test can use it too. There, Window() becoming null shows that the controller has forgotten the window, but not by itself that no other record window is left. Expecting a count of 0 after the close covers that. In the first test I also check that the reused window is still visible and still has its 2 rows, so choosing the entry again neither hides it nor lists the records twice.

The second weak check is at the end of the closing test. After dwSmsSerial becomes 100099, the only expectation is RowCount() == 0. That does show that the record "first" is not carried over, but a window that reads no records at all under the new number also has 0 rows. The test name says that the new number lists its own folder, and nothing there shows a record being listed from it.

I keep the empty check and continue from it. The test closes that window, saves a record with the content "second" while the new number is current, and opens the window again. Saving goes to the folder of the current service number, so the expected result is one row whose column 5 reads "second". If the window still read the old folder, the 0-row check would already fail; if it read nothing, the new one-row check would. The close before saving matters, because whether an open window reloads when its menu entry is chosen again is not something this test should assume.

Closing is now needed twice, so a small CloseAndWait helper holds the close and the wait for the controller's pointer to clear, with the same 5000 ms limit as the present lines. ASSERT_EQ guards the row count before the content is compared, although Cell already returns an empty string for a missing item. The expectations rest on behaviour the tests already depend on, so they should hold with the program as it stands.

@@ -51,9 +51,15 @@
     CSmsRecordDlg* OpenFromMenu()
     {
         ChooseFromMainMenu(dlg(), QStringLiteral("短信发送记录"));
-        // Waiting for the popup to go as well keeps a leftover menu from getting in the way when
-        // the menu is used again.
-        WaitFor([&] { return dlg().Sms().Window() != nullptr && !QApplication::activePopupWidget(); }, 5000);
+        if (HasFatalFailure())
+            return nullptr;
+        // Waiting for the popup to go keeps a leftover menu from getting in the way when the menu
+        // is used again.
+        EXPECT_TRUE(WaitFor([] { return !QApplication::activePopupWidget(); }, 5000)) << "the menu closes";
+        // The command runs from the event loop once the menu has closed. A window that was open
+        // before says nothing about it, so the queue is run before the pointer is looked at.
+        RunQueued();
+        EXPECT_TRUE(WaitFor([&] { return dlg().Sms().Window() != nullptr; }, 5000)) << "the record window opens";
         return dlg().Sms().Window();
     }
 
@@ -63,6 +69,22 @@
     {
         QTableWidgetItem* item = window.RecordList().item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Every record window there is, also one that the controller does not know of.
+    static int CountRecordWindows()
+    {
+        int windows = 0;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            windows += qobject_cast<CSmsRecordDlg*>(widget) != nullptr ? 1 : 0;
+        return windows;
+    }
+
+    // Closes the window; false when the controller still holds it after the wait.
+    bool CloseAndWait(CSmsRecordDlg& window)
+    {
+        window.close();
+        return WaitFor([&] { return dlg().Sms().Window() == nullptr; }, 5000);
     }
 };
 
@@ -98,13 +120,12 @@
         EXPECT_GE(list.columnWidth(column), titles.horizontalAdvance(list.horizontalHeaderItem(column)->text()))
             << "column " << column << "'s title is whole";
 
-    // Choosing the entry again must return the same window. The count below also finds a second
-    // one that the controller does not know of.
-    EXPECT_EQ(OpenFromMenu(), window);
-    int windows = 0;
-    for (QWidget* widget : QApplication::topLevelWidgets())
-        windows += qobject_cast<CSmsRecordDlg*>(widget) != nullptr ? 1 : 0;
-    EXPECT_EQ(windows, 1);
+    // Choosing the entry again must leave the same window, with its rows listed once. The count
+    // also finds a second window that the controller does not know of.
+    ASSERT_EQ(OpenFromMenu(), window);
+    EXPECT_EQ(CountRecordWindows(), 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->RowCount(), 2);
 
     // A picture is saved only if the environment variable names a folder.
     const QString folder = qEnvironmentVariable("VOR_SCREENSHOT_DIR");
@@ -119,8 +140,8 @@
     CSmsRecordDlg* window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->RowCount(), 1);
-    window->close();
-    ASSERT_TRUE(WaitFor([&] { return dlg().Sms().Window() == nullptr; }, 5000));
+    ASSERT_TRUE(CloseAndWait(*window));
+    EXPECT_EQ(CountRecordWindows(), 0);
 
     // Records are filed by service number, so the one saved above does not appear under the new
     // number.
@@ -128,6 +149,15 @@
     window = OpenFromMenu();
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->RowCount(), 0);
+    ASSERT_TRUE(CloseAndWait(*window));
+
+    // A window that reads nothing would be empty too, so a record saved under the new number has
+    // to show up, and it alone.
+    ASSERT_TRUE(SaveSmsRecord(kUid, "me", 20003, "her", "second"));
+    window = OpenFromMenu();
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->RowCount(), 1);
+    EXPECT_EQ(Cell(*window, 0, 5), QStringLiteral("second"));
 }
 
 // A short stamp ends where its digits end: "2026121409" stops after the hour, with no separator
